When a profile is reloaded while a TCP connection or UDP flow is still being opened, that request stays tied to the outbound the old profile chose. If that outbound then fails, the client gets the failure, although the running profile may well reach the destination. People often switch profiles precisely because a node is dead, so this hits requests already waiting. A request whose outbound fails after its profile was replaced should be routed once more by the running profile, and the client should get that second outcome. Without a replacement, failures should be reported as today.

Both `open` and `openUdp` call `routeRequest` once, take the runtime and the route from its result, and then wait for the chosen outbound. If the outbound returns an error, they log a warning and return that error straight away. Neither of them checks whether the runtime they were given is still the running one at that moment.

That matters because opening through an outbound can take a while. `net::dialTcp` has a default limit of 10 seconds, and a protocol node probably adds a handshake to that. A profile can easily be replaced during such a wait, and the replacement is often made because the node in question has stopped answering. The request that is waiting on the dead node then fails, while a request made a moment later goes through the new profile.

Take a TCP request for example.com:443 that the old profile routes to a group called Proxy, whose node does not answer. Suppose a reload happens three seconds into the dial, and the new profile sends the same name to DIRECT. Under the present lines the dial runs into its error, one warning ending in "failed:" and the reason is logged, and the client receives that reason. Under the new lines the same warning is logged, but `runtime()` now returns a different pointer from `routed.runtime`. The request is therefore routed again, and the client gets the stream that DIRECT opens.

The condition for a second attempt is narrow on purpose. Retrying every failed dial would double the waiting time for each unreachable host, and it would usually ask the same node the same question. A replaced runtime is the one fact that makes a different answer plausible. I compare `shared_ptr` values, which is safe here because `routed` still holds the old runtime, so a new runtime cannot have been allocated at the same address. If the running pointer is null, there is nothing to route by, and the original dial error is more useful than a complaint about a missing profile, so `routesAgain` returns false in that case too.

I also limit a request to two attempts. Each further attempt would need another replacement, so an unlimited loop would normally end by itself. However, a profile is also built again when the list of a proxy provider changes, and with slow dials a client could be kept waiting through several of those. One extra attempt covers the case that matters and gives the wait a clear bound. The cost is that a rebuild which leaves the same node in place can make a client wait for one more failing dial.

The shortest solution would be for `open` to call itself again after the failure. That would work for TCP, but not for UDP. `openUdp` stores the original destination in `asked` and later compares it with `request.destination`, to find out whether a fake-ip address was replaced by its name. A recursive call would begin with the name already in the request, so `asked` would equal it, and the flow would lose its `RenamedPackets` wrapper. With a loop, `asked` stays outside and keeps the address the inbound really used.

For the same reason I leave `request` as it is between attempts and do not restore `asked`. Once the first attempt has found the name behind a fake address, that name is the best description of the destination. The new profile may use another fake-ip range, in which case the old address would mean nothing to it. `routeRequest` should accept a request that already carries a name, since ordinary proxy clients send names all the time.

The second attempt has to run every step of the first. The destination of a route can differ between profiles, because a name may be mapped to an address by the profile's hosts. The `reachesSelf` check therefore belongs inside the loop and is applied to the new destination. The TCP check on the opened stream, `reachedSelf`, stays after the loop. It is a refusal and not an outbound failure, so it does not lead to another attempt.

Some state needs care once there can be two attempts. `chain` is filled by the outbound as the request passes through groups, so a failed attempt can leave names in it. Without `chain.clear()` the connection record could list the old group and node together with the new ones. `routed` is now a local object that each attempt assigns to, and `chosen` is a reference to its `route` member. The reference therefore always shows the latest route, including in the final log line, the record and the renamed destination. The old runtime is released by that assignment only after its dial has ended, so no outbound disappears while it is in use.

The wrapper receives `routed.runtime`, which after a second attempt is the newer runtime. That is necessary, because the stream then comes from a node of that runtime. The comment at the top of the file says that the runtime picked at the beginning is handed over, so it has to be reworded. A connection that succeeds through the old profile after a reload is still kept, together with the runtime it was opened with.

Callers such as the inbound sessions need no change, since the signatures and result types stay as they are. They can notice two things: an answer may take as long as two attempts, and the error they receive is that of the last attempt. If the new profile has no route for the request, the routing error is what they get. Each failed outbound still logs its own warning, so the log shows why the first attempt was given up.

A test should hold a dial open on a local server that accepts and stays silent, start another profile, and then close the held connection. The request should succeed through the new profile, and its record should contain only the new chain. The same arrangement without a new profile should return the first error after a single dial, which pins the unchanged behaviour. A third case should do this for UDP with a fake-ip destination and check that datagrams still leave addressed to the name. Finally, a new profile whose outbound also fails should produce exactly two attempts and the second error.

@@ -1,9 +1,10 @@
 /*
  * Takes a request from a listener to an outbound, over TCP or UDP. Both ways first choose a route,
  * then refuse a destination that is one of the core's own ports, then dial through the chosen
- * outbound and return the result wrapped together with a connection record. The runtime picked at
- * the beginning is handed to the wrapper, so a reload in the meantime does not take the nodes away
- * from the connection.
+ * outbound and return the result wrapped together with a connection record. The runtime that chose
+ * the route is handed to the wrapper, so a reload in the meantime does not take the nodes away from
+ * the connection. When the outbound fails and a reload has replaced that runtime, the request goes
+ * through the same steps once more with the running one.
  */
 #include "engine/engine.h"
 #include "engine/renamed_packets.h"
@@ -77,6 +78,18 @@
                  std::to_string(request.source.port()) + " --> " + target +
                  " refused: one of this core's own ports");
     return target + " is one of this core's own ports";
+}
+
+// One attempt, and another when the profile was replaced during the first.
+constexpr int kMaxAttempts = 2;
+
+// Whether a request whose outbound failed is routed again: only when the runtime it used is no
+// longer the running one. The same runtime would most likely fail the same way, and without a
+// running one there is nothing to route by.
+bool routesAgain(int attempt, const std::shared_ptr<Runtime>& used,
+                 const std::shared_ptr<Runtime>& running)
+{
+    return attempt < kMaxAttempts && running && running != used;
 }
 
 } // namespace
@@ -155,24 +168,34 @@
 Engine::open(inbound::ConnectRequest request)
 {
     using R = Result<std::unique_ptr<inbound::Upstream>>;
-    auto routed = co_await routeRequest(request, rules::Network::Tcp);
-    if (!routed)
-        co_return R::failure(routed.error());
+    Routed routed;
     // Refers into routed, which lives in the coroutine frame and so stays valid over the waits
-    // that follow. The dial uses the route's destination, not the one in request.
-    const Route& chosen = routed->route;
+    // that follow; after another attempt it shows the new route. The dial uses the route's
+    // destination, not the one in request.
+    const Route& chosen = routed.route;
+    outbound::Chain chain;
+    outbound::StreamPtr stream;
+    for (int attempt = 1;; ++attempt) {
+        auto result = co_await routeRequest(request, rules::Network::Tcp);
+        if (!result)
+            co_return R::failure(result.error());
+        routed = std::move(result.value());
+        if (co_await reachesSelf(chosen.destination, rules::Network::Tcp))
+            co_return R::failure(refuseSelf("TCP", request, proto::toString(chosen.destination)));
+        chain.clear(); // a failed attempt may have left its names here
+        auto dialled = co_await chosen.outbound->dial(chosen.destination, chain);
+        if (dialled) {
+            stream = std::move(dialled.value());
+            break;
+        }
+        log::warning(logLine("TCP", request, chosen) + " failed: " + dialled.error());
+        if (!routesAgain(attempt, routed.runtime, runtime()))
+            co_return R::failure(dialled.error());
+    }
     const std::string target = proto::toString(chosen.destination);
-    if (co_await reachesSelf(chosen.destination, rules::Network::Tcp))
-        co_return R::failure(refuseSelf("TCP", request, target));
-    outbound::Chain chain;
-    auto stream = co_await chosen.outbound->dial(chosen.destination, chain);
     const std::string line = logLine("TCP", request, chosen);
-    if (!stream) {
-        log::warning(line + " failed: " + stream.error());
-        co_return R::failure(stream.error());
-    }
     // Checked before the record is made, so a connection that loops back to the core gets none.
-    if (reachedSelf(*stream.value())) {
+    if (reachedSelf(*stream)) {
         log::warning(line + " refused: it reached one of this core's own ports");
         co_return R::failure(target + " is one of this core's own ports");
     }
@@ -181,7 +204,7 @@
     // The runtime is copied into the wrapper, so the nodes stay alive for as long as the
     // connection does, even when a reload has replaced the profile.
     co_return std::unique_ptr<inbound::Upstream>(std::make_unique<TrackedUpstream>(
-        std::move(stream.value()), std::move(record), m_tracker, routed->runtime));
+        std::move(stream), std::move(record), m_tracker, routed.runtime));
 }
 
 net::awaitable<Result<std::unique_ptr<inbound::PacketUpstream>>>
@@ -191,28 +214,38 @@
     // Kept from before routing, because routeRequest may rewrite request.destination; the
     // comparison further down needs the original.
     const proto::TargetAddress asked = request.destination;
-    auto routed = co_await routeRequest(request, rules::Network::Udp);
-    if (!routed)
-        co_return R::failure(routed.error());
-    const Route& chosen = routed->route;
-    if (co_await reachesSelf(chosen.destination, rules::Network::Udp))
-        co_return R::failure(refuseSelf("UDP", request, proto::toString(chosen.destination)));
+    Routed routed;
+    const Route& chosen = routed.route; // the latest attempt's, as in open
     outbound::Chain chain;
-    auto packets = co_await chosen.outbound->openUdp(chosen.destination, chain);
+    outbound::PacketConnPtr packets;
+    // A name found behind a fake-ip address stays in request for a second attempt: the new
+    // profile may not know the address any more.
+    for (int attempt = 1;; ++attempt) {
+        auto result = co_await routeRequest(request, rules::Network::Udp);
+        if (!result)
+            co_return R::failure(result.error());
+        routed = std::move(result.value());
+        if (co_await reachesSelf(chosen.destination, rules::Network::Udp))
+            co_return R::failure(refuseSelf("UDP", request, proto::toString(chosen.destination)));
+        chain.clear();
+        auto opened = co_await chosen.outbound->openUdp(chosen.destination, chain);
+        if (opened) {
+            packets = std::move(opened.value());
+            break;
+        }
+        log::warning(logLine("UDP", request, chosen) + " failed: " + opened.error());
+        if (!routesAgain(attempt, routed.runtime, runtime()))
+            co_return R::failure(opened.error());
+    }
     const std::string line = logLine("UDP", request, chosen);
-    if (!packets) {
-        log::warning(line + " failed: " + packets.error());
-        co_return R::failure(packets.error());
-    }
     log::info(line);
     auto record = recordFor(request, chosen, std::move(chain));
     // Records start out as "tcp", so a UDP flow has to set this itself.
     record->network = "udp";
     if (request.destination != asked) // a fake-ip address, now its name
-        packets.value() =
-            std::make_unique<RenamedPackets>(std::move(packets.value()), chosen.destination);
+        packets = std::make_unique<RenamedPackets>(std::move(packets), chosen.destination);
     co_return std::unique_ptr<inbound::PacketUpstream>(std::make_unique<TrackedPacketUpstream>(
-        std::move(packets.value()), std::move(record), m_tracker, routed->runtime));
+        std::move(packets), std::move(record), m_tracker, routed.runtime));
 }
 
 } // namespace clash::engine
